The main window always opens centred on the screen that it gets by default. On a workstation with several monitors the operator has to drag it to the right one after each start, and a desktop shortcut cannot help. Let the command line choose the screen: "/screen:N" opens the main window centred on screen N, counted from 1 in the order in which Qt lists the screens. Without the switch, or when N is not a number or no such screen is connected, the window opens where it does today. The start must not fail or show a message in that case.

At start-up, `main` builds the forms and then places the main window. It asks `mainForm->screen()` for a screen, takes that screen's `availableGeometry()` and moves the window to its centre. Nothing the user passes has any influence on that choice. The command-line arguments are read just once, as `QApplication::arguments().mid(1)`, and go straight into the `TTMainForm` constructor. A window that has not been shown yet probably reports the primary screen, so on a workstation with two monitors the program opens on the same one at each start.

The choice belongs here because this is where the window is placed. The centring code already works for any `QScreen`, since it only needs the work area of the screen it is given. All that is missing is a way to supply a different screen. I therefore put the decision into one small file-local function, `StartScreen`, which takes the arguments and the window and returns the screen to use. The centring arithmetic below it stays as it is.

`ParseCommandLineSwitches` would be the other natural home, because the program already has "/tun" and "/editing" there. Its result holds two flags about the modes of the main window, though, and carrying a screen number would mean changing a structure that other code shares. `QCommandLineParser` does not fit either, because it expects options with dashes, while this program uses a leading slash. Remembering the last window position in the settings file would solve a related problem, but it would add a stored setting, and a shortcut could still not say which monitor it wants.

The switch takes the form "/screen:N", in the slash style of the existing ones, and it is case-sensitive as they are. The number counts from 1, because that is what a person writing a shortcut expects. It follows the order of `QGuiApplication::screens()`, which need not match the numbering in the system's display settings, so the comment on the function names that order explicitly.

Take two screens, the first with a work area of 1920 by 1040 at (0, 0) and the second with 1280 by 984 at (1920, 0), and a window frame of 1000 by 700. If `mainForm->screen()` gives the first screen, its centre is (959, 519) and the window goes to (459, 169), whatever is on the command line. With "/screen:2", the new code takes the second entry of the list, whose centre is (2559, 491), and the window goes to (2059, 141). With "/screen:3" on the same machine, no such entry exists, so the function falls back to `mainForm->screen()` and the result is (459, 169) again.

That fallback covers the other unusable values too. "/screen:" and "/screen:left" fail the integer conversion, and "/screen:0" fails the lower bound, so none of them reaches `screens.at`. I keep this silent on purpose: a shortcut written for a docked laptop should still start the program when the second monitor is unplugged. If the switch appears more than once, the first usable number wins. The existing null check around the move stays, because `window.screen()` is still one of the possible results.

The arguments are now needed twice, so I read them once into a local `arguments` before the main window is built and use it for both purposes. The constructor receives the same list as before, including the new switch. `ParseCommandLineSwitches` compares each argument whole, so "/screen:2" matches neither of its switches; I expect the constructor to ignore it, which is worth confirming in its implementation.

The function is local to the file that holds `main`, so a unit test cannot call it directly. A check therefore has to start the program with two screens connected. It should pin down that "/screen:2" centres the window on the second work area, and that no switch, "/screen:0", "/screen:left" and a number above the screen count each give the default position without a message box. Starting with "/tun" and "/screen:2" together should show that the service mode still comes on.

@@ -1,5 +1,6 @@
 // The program's entry: creates the nine forms once, in their order, and runs
-// the message loop until the main window closes.
+// the message loop until the main window closes. The command-line switch
+// "/screen:N" chooses the screen on which the main window opens.
 #include "AdditionalDeviceStatus.h"
 #include "ChangePassDialog.h"
 #include "FileSettings.h"
@@ -12,10 +13,37 @@
 #include "UnitSerialNo.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The screen on which the window opens: that of the first usable "/screen:N"
+// among the arguments (case-sensitive), N counting from 1 in the order in
+// which Qt lists the screens. Without the switch, or when N is no number or
+// no such screen is connected, the window's own screen.
+QScreen* StartScreen(const QStringList& arguments, const QWidget& window) {
+    const QString screenSwitch = "/screen:";
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(screenSwitch)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(screenSwitch.size()).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= screens.size()) {
+            return screens.at(number - 1);
+        }
+    }
+    return window.screen();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -27,9 +55,12 @@
     InstallMissingLibraryNotice();
 
     try {
+        // The command line without the program's name.
+        const QStringList arguments = QApplication::arguments().mid(1);
+
         // The main window first: its construction builds the 64 device
         // objects and runs its whole start-up before the next form exists.
-        auto mainForm = std::make_unique<TTMainForm>(QApplication::arguments().mid(1));
+        auto mainForm = std::make_unique<TTMainForm>(arguments);
         auto parameters = std::make_unique<TTParametersForm>(mainForm.get());
         auto fileSettings = std::make_unique<TTFileSettingsForm>(mainForm.get());
         auto about = std::make_unique<TfrmAbout>(mainForm.get());
@@ -39,7 +70,9 @@
         auto password = std::make_unique<TPasswordDlg>();
         auto modem = std::make_unique<TTFormHartModem>();
 
-        if (QScreen* screen = mainForm->screen()) {
+        // Centred on the work area of the screen that the command line
+        // names, else of the window's own.
+        if (QScreen* screen = StartScreen(arguments, *mainForm)) {
             QRect area = screen->availableGeometry();
             QSize size = mainForm->frameGeometry().size();
             mainForm->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
